The ordered walk tests build a named options object line by line for each variation, and the budget test changes one such object between two walks. Each walk should state its own setting where it runs, with every check kept, so expectations read without tracing earlier lines.

Each variation of the walk here differs from the defaults in exactly one field, yet it takes a declaration, an assignment and then the call. `noHidden` and `shallow` each exist for a single call. `budget` is harder to follow: it starts with `maxEntries` at 3, is used once, and is then set to 5 for a second walk, so the reader has to track its state to know which limit the last check is about.

`OrderedWalkOptions` is a plain aggregate whose members all have default initialisers, and the program's headers already use defaulted comparison operators, so the code is built as C++20. A designated initialiser in the call therefore fits: it names the one field that matters and leaves the others at their defaults. A helper per option would hide the field name and add more code than it saves. The neighbouring link check already passes `{}` for its options, so a braced argument is no new idea here.

The values do not change. Today `shallow.maxDepth = 1` gives `.h`, `a`, `b`, `c`, and `{.maxDepth = 1}` passes an equal options object, so the same list is expected. Likewise `{.maxEntries = 3}` still expects `a`, `a/inner`, `b` with `result.cut` true, and `{.maxEntries = 5}` still expects `result.cut` false. The braces sit inside the parentheses of the `walkedPaths` call, so they cause no trouble for the `EXPECT_EQ` macro.

I keep the one `result` object for both budget walks on purpose. It holds `cut == true` after the first walk, so the final `EXPECT_FALSE` only passes if the second walk really overwrites it. A fresh object starts with `cut` false and would pass even if nothing were written. The trailing remark on that last check repeats the comment just above it, so it goes too. No new case is needed, because the existing checks already pin down both sides of the budget.

@@ -47,14 +47,11 @@
     // Hidden entries are included by default, and ".h" sorts first because '.' comes before
     // letters. The link is delivered but not followed.
     EXPECT_EQ(walkedPaths(dir.path()), (QStringList{".h", ".h/secret", "a", "a/1", "a/1/x", "a/2", "a/link", "b", "c"}));
-    files::OrderedWalkOptions noHidden;
-    noHidden.withHidden = false;
-    EXPECT_EQ(walkedPaths(dir.path(), noHidden), (QStringList{"a", "a/1", "a/1/x", "a/2", "a/link", "b", "c"}));
-    files::OrderedWalkOptions shallow;
-    shallow.maxDepth = 1;
+    EXPECT_EQ(walkedPaths(dir.path(), {.withHidden = false}),
+              (QStringList{"a", "a/1", "a/1/x", "a/2", "a/link", "b", "c"}));
     // A maximum depth of 1 delivers only the root's direct children, so ".h/secret" and everything
     // under "a" are left out.
-    EXPECT_EQ(walkedPaths(dir.path(), shallow), (QStringList{".h", "a", "b", "c"}));
+    EXPECT_EQ(walkedPaths(dir.path(), {.maxDepth = 1}), (QStringList{".h", "a", "b", "c"}));
     // A root that is itself a link is not walked at all, and rootReadable reports that.
     EXPECT_FALSE(files::walkInOrder(QFile::encodeName(dir / "a/link"), {}, [](const files::DirectoryEntry&) {
                      return files::WalkStep::Continue;
@@ -76,17 +73,14 @@
     EXPECT_EQ(seen, (QStringList{"a", "b", "inner", "c"}));
     EXPECT_FALSE(whole.cut);
 
-    files::OrderedWalkOptions budget;
-    budget.maxEntries = 3;
     files::OrderedWalkResult result;
     // With three entries allowed, the walk stops after "b" and reports the cut.
-    EXPECT_EQ(walkedPaths(dir.path(), budget, &result), (QStringList{"a", "a/inner", "b"}));
+    EXPECT_EQ(walkedPaths(dir.path(), {.maxEntries = 3}, &result), (QStringList{"a", "a/inner", "b"}));
     EXPECT_TRUE(result.cut);
-    budget.maxEntries = 5;
-    walkedPaths(dir.path(), budget, &result);
+    walkedPaths(dir.path(), {.maxEntries = 5}, &result);
     // Five entries (a, a/inner, b, b/inner, c) are the whole tree, so a budget of exactly five is
     // not reported as cut.
-    EXPECT_FALSE(result.cut);  // exactly the whole tree
+    EXPECT_FALSE(result.cut);
 }
 
 TEST(OrderedWalk, ListingHasHiddenEntriesInNameOrderAndRefusesLinksAndVirtualFolders) {
